LargeBuffer keeps the mappings of released buffers, up to 64 MB in all, for the next large buffer. When memory runs short, creating a LargeBuffer still fails with std::bad_alloc while those idle mappings are held, although giving them back could let the allocation succeed. An index build can then fail for lack of memory that nobody is using.

Creating a LargeBuffer, small or large, should fail with std::bad_alloc only once no idle mapping is left to give back. It should give back no more of them than it needs, oldest first. Allocations that succeed at once should leave the kept mappings as they are.

The constructor has two places where it obtains new memory. Below kMapFrom it calls new char[], which throws std::bad_alloc by itself. Otherwise it asks the cache for a mapping with take, and when that returns a null start it calls mmap and throws std::bad_alloc on MAP_FAILED. Neither place considers that the process may hold idle memory of its own. The cache may keep up to kLargeBufferCache bytes, which is 64 MB, and those mappings count against an address space limit or a strict commit limit just like memory in use.

Suppose the cache keeps an 8 MB mapping and, newer than that, a 6 MB one, and the process may map only 5 MB more. A request for 10 MB gives a length of 12 MB, because kHugePage is 2 MB and one extra huge page is added. Neither kept mapping is long enough, so fresh is true, mmap fails and the constructor throws while 14 MB lie idle. In the new code the first mmap fails in the same way, the 8 MB mapping is unmapped, and the second mmap has 13 MB to work with and succeeds. The 6 MB mapping stays kept.

The heap path has the same weakness. If new char[1000] finds no memory while a 20 MB mapping is kept, the exception leaves the constructor today. With the new code the failed attempt unmaps the 20 MB and asks the heap again. If nothing is kept, std::bad_alloc is thrown as it is now, so the statement in the header about when the constructor throws remains correct.

I want to release mappings one at a time and retry after each, rather than empty the cache on the first failure. The cache exists to save page faults when a conversion builds one index after another, so every mapping that survives is worth having. A retry costs one more system call or heap call on a path that would otherwise end in an exception. Oldest first is the order give already uses to make room, and kept_ is stored in that order. Picking the mapping that best fits the shortfall would need to know how much is missing, and mmap does not report that.

The eviction steps in give are three statements: munmap, the subtraction from bytes_, and the erase. I move them into a private dropOldest, which expects mutex_ to be held, and give calls it from its loop with the same condition. The public giveBack takes the lock, returns false when kept_ is empty, and otherwise calls dropOldest and returns true. The split is needed because std::mutex is not recursive, so give cannot call a function that locks again. It also keeps bytes_ and kept_ in step during eviction in a single place.

The two allocation loops become helpers beside cache(), called heapMemory and mapFresh. heapMemory uses new (std::nothrow), which still runs an installed new-handler and returns memory that delete[] may free. The constructor still passes 1 for a request of 0 bytes. mapFresh returns a Mapping with both start and length set, so the constructor can assign it to m directly, and the madvise hint still depends on fresh. The allocations themselves run without the cache lock held, so another thread can take or give a mapping between two attempts. That is harmless, because each round looks at the cache afresh.

One cost deserves mention. A request that can never succeed now empties the cache before it throws, so the next large buffer has to fault its pages in again. I accept this, since the process is then already failing an allocation, and correctness does not depend on the cache. The caller in key_sort.cpp, which sizes its buffer with KeySorter::memoryFor, needs no change.

A test should run in a child process with a lowered RLIMIT_AS. It should release a few large buffers, then request one that is longer than any of them and fits only after some are unmapped, and check that construction succeeds and the memory can be written. A second case should request far more than the limit allows and expect std::bad_alloc, followed by a modest buffer that still works.

@@ -47,16 +47,29 @@
       ::munmap(m.start, m.length);
       return;
     }
-    while (!kept_.empty() && (kept_.size() >= kCachedMappings || bytes_ + m.length > kLargeBufferCache)) {
-      ::munmap(kept_.front().start, kept_.front().length);
-      bytes_ -= kept_.front().length;
-      kept_.erase(kept_.begin());
-    }
+    while (!kept_.empty() && (kept_.size() >= kCachedMappings || bytes_ + m.length > kLargeBufferCache))
+      dropOldest();
     kept_.push_back(m);
     bytes_ += m.length;
   }
 
+  // Unmaps the oldest kept mapping, so that its memory can serve another
+  // allocation; false when none is kept.
+  bool giveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.empty()) return false;
+    dropOldest();
+    return true;
+  }
+
  private:
+  // The caller holds mutex_, and at least one mapping is kept.
+  void dropOldest() {
+    ::munmap(kept_.front().start, kept_.front().length);
+    bytes_ -= kept_.front().length;
+    kept_.erase(kept_.begin());
+  }
+
   std::mutex mutex_;
   std::vector<Mapping> kept_;  // oldest first
   size_t bytes_ = 0;
@@ -67,11 +80,29 @@
   return *c;
 }
 
+// `bytes` bytes from the heap. When it has none, kept mappings are given
+// back one by one until it has; std::bad_alloc when none is left.
+char* heapMemory(size_t bytes) {
+  for (;;) {
+    if (char* p = new (std::nothrow) char[bytes]) return p;
+    if (!cache().giveBack()) throw std::bad_alloc();
+  }
+}
+
+// A new mapping of `length` bytes, making room in the same way.
+Mapping mapFresh(size_t length) {
+  for (;;) {
+    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED) return {start, length};
+    if (!cache().giveBack()) throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(size_t bytes) : size_(bytes) {
   if (bytes < kMapFrom) {
-    data_ = new char[bytes == 0 ? 1 : bytes];
+    data_ = heapMemory(bytes == 0 ? 1 : bytes);
     return;
   }
   // One huge page more than asked, so that the buffer can start on a huge
@@ -79,11 +110,7 @@
   size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
   Mapping m = cache().take(length);
   bool fresh = m.start == nullptr;
-  if (fresh) {
-    m.start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m.start == MAP_FAILED) throw std::bad_alloc();
-    m.length = length;
-  }
+  if (fresh) m = mapFresh(length);
   mapping_ = m.start;
   mapped_ = m.length;
   uintptr_t start = (reinterpret_cast<uintptr_t>(m.start) + kHugePage - 1) / kHugePage * kHugePage;
